The store fake answers every keeper document read with the same "unexpected read" text, so no test built on it can tell one group's failure from another's. I want a test in which two groups fail for different reasons, and which proves that the reset reports both causes and names both keepers. Otherwise a lost failure could go unnoticed.

`BrokenStore` can be told how `GetTureenData` and `GetRepGroups` fail, through `layout_err` and `groups_err`, but its `GetKeeperInfo` ignores the group it is given and always fails with a fresh "unexpected read" error. That suits tests that must never reach a document. It is no use for a run that does reach several documents, because the resulting errors have the same text and the test holds no value to compare them with by identity. The adapter's declared contract is that a document that cannot be cleared does not stop the others, and that the failures come back joined. Checking that needs at least two distinguishable failures.

I give the fake a map from group name to error, named `read_errs`, and consult it first in `GetKeeperInfo`. A group without an entry still gets "unexpected read", so the cancellation test keeps its safeguard. A single error field in the style of `layout_err` would be smaller, but both groups would then share one cause, and a reset that dropped one of them would still satisfy `core::Is`. The comment above the class speaks only of failures before any reset, so it has to mention document reads too.

With `shard-1` and `shard-2` both in the layout, the fake today answers both reads with "unexpected read". With the map filled, the read for `shard-1` fails with "lease lost" and the read for `shard-2` with "quorum lost". The run uses `QuietDaemons`, so it gets past the daemon stage and reaches the documents.

The test should find each cause in the returned error with `core::Is`, and find `keeper_1 of` followed by each group's name in its text. If the walk stopped at the first failure, or kept only the last one, one of the two groups would be missing. I don't compare the whole joined text, because the order of the failures is not what this test is about. Both keepers can sit on the one host `h1`, since the fakes open no ports.

@@ -395,18 +395,20 @@
   for (const auto& [name, doc] : docs_) EXPECT_TRUE(Doc(name).Errors.empty()) << name;
 }
 
-// Store failures before any reset.
+// Store failures before any reset, and failing reads of single groups' documents.
 class BrokenStore final : public Cluster {
  public:
   core::Error layout_err, groups_err;
+  std::map<std::string, core::Error> read_errs;  // by group name; other groups' reads are unexpected
   TureenData layout;
   RepGroups groups;
   core::Result<KVPair> AtomicPutKeeperInfo(const core::Context&, const RepGroup&, std::string_view, KeeperInfo&,
                                            const std::optional<KVPair>&) override {
     return core::Fail(core::New("unexpected write"));
   }
-  core::Result<std::pair<KeeperInfo, KVPair>> GetKeeperInfo(const core::Context&, const RepGroup&,
+  core::Result<std::pair<KeeperInfo, KVPair>> GetKeeperInfo(const core::Context&, const RepGroup& group,
                                                             std::string_view) override {
+    if (auto it = read_errs.find(group.MarloName); it != read_errs.end()) return core::Fail(it->second);
     return core::Fail(core::New("unexpected read"));
   }
   core::Result<TureenData> GetTureenData(const core::Context&) override {
@@ -443,6 +445,24 @@
   core::Error err = New(store, std::make_shared<NoDaemons>()).ResetKeeperErrors(core::Context::Background());
   EXPECT_EQ(err.Text(), "failed to get repgroups: store down");
   EXPECT_TRUE(core::Is(err, down));
+}
+
+TEST(ResetErrorsStoreFailures, EveryUnreadableDocumentIsReported) {
+  auto store = std::make_shared<BrokenStore>();
+  store->groups = {{1, RepGroup{.Status = 1, .MarloName = "shard-1", .StorePrefix = "p1"}},
+                   {2, RepGroup{.Status = 1, .MarloName = "shard-2", .StorePrefix = "p2"}}};
+  // Different causes, so that a failure lost on the way is noticed.
+  store->read_errs = {{"shard-1", core::Sentinel("lease lost")}, {"shard-2", core::Sentinel("quorum lost")}};
+  for (const auto& [id, g] : store->groups)
+    store->layout.Layout["h1"].Keepers.push_back({.Id = {g.MarloName, 1}, .Priority = {}, .PgPort = 1, .LumoPort = 2,
+                                                  .VelhaPort = 3, .Stopped = false,
+                                                  .InitialRole = entities::keeper::RoleLeader});
+  core::Error err = New(store, std::make_shared<QuietDaemons>()).ResetKeeperErrors(core::Context::Background());
+  ASSERT_TRUE(err);
+  for (const auto& [name, cause] : store->read_errs) {
+    EXPECT_TRUE(core::Is(err, cause)) << name;
+    EXPECT_NE(err.Text().find("keeper_1 of " + name), std::string::npos) << err.Text();
+  }
 }
 
 TEST(ResetErrorsStoreFailures, CancelledContextEndsTheRunBeforeAnyDocument) {
